A page, folder or file opened from the game is supposed to run on its own, but today the desktop opener still shares the game's process group and terminal input. Pressing Ctrl+C in the terminal that started the game can therefore also end the browser it opened, and the opener can take what is typed there. The opener should be in a process group of its own and find its input empty. Also, when no thread can be created to wait for the opener, an exception escapes after the opener has started. That case should return Result::UnknownError, with nothing opened.

The header says that the opener runs on its own and is reaped when it ends. The present code achieves only part of that. openWithDesktop calls posix_spawnp with nullptr for both the file actions and the attributes, so the child takes over whatever the game has. It does not block the game, because a detached thread does the waiting. In other respects, however, it is still attached to the game's place in the terminal.

The process group is the part with a visible effect. A terminal sends the interrupt from Ctrl+C to its whole foreground process group. Suppose the game runs as process 500 in group 500 and opens https://example.com/, and xdg-open becomes process 501. Under the present lines process 501 is also in group 500, so Ctrl+C reaches the game, xdg-open and any browser that stayed in that group. With a group of its own, process 501 leads group 501, and the interrupt goes to group 500 only. The same holds for Ctrl+Z, which today would freeze the opened program together with the game.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose number is its own process id. I prefer this to starting a new session. The session flag for posix_spawn is newer and not available in every C library, while the group flag has long been part of the POSIX spawn interface. Calling fork and setpgid by hand would also work, but it would need its own way to report a failed exec to the parent, which posix_spawnp already provides as its return value.

Moving the child out of the foreground group has a consequence for standard input. A process in a background group that reads its controlling terminal is normally stopped by SIGTTIN, and a stopped opener would leave the waiting thread blocked in waitpid. Under the present lines the read succeeds instead, which means the opener competes with the game for typed input. Neither is wanted, so the child gets /dev/null as standard input through a file action, and a read there ends at once. Standard output and standard error stay inherited, so messages from xdg-open still reach the terminal.

The second defect is in the order of the steps. The present code spawns the child first and then constructs a std::thread to wait for it. That constructor throws std::system_error when the system has no thread to give. At that moment the opener is already running, the caller receives an exception instead of a PResult, and nobody is left to reap the child. The built-in in gml/shell_builtins.cpp switches on the returned code, so an exception bypasses that switch entirely.

Catching the exception after the spawn would be the smaller change, but it leaves an awkward choice. Returning Result::Ok would leave the finished child unreaped for as long as the game runs, and returning an error would be false because the page did open. Waiting in the calling thread is no alternative either, since the opener may last as long as the browser it starts. I therefore create the thread first and let it do both the spawning and the waiting. If the thread cannot be created, nothing has started, and Result::UnknownError matches what the header says about an opener that could not be started.

The caller still needs the spawn error before it can answer, so the thread passes it back through a std::promise, and openWithDesktop blocks on the future only until posix_spawnp has returned. The thread owns the argument string, because the calling function may return while the thread is still waiting for the child. The two checks on error stay as they are: ENOENT gives Result::NotSupported and any other non-zero value gives Result::UnknownError. With no xdg-open in PATH, the spawn returns ENOENT under both the present and the new lines, and the thread then ends without calling waitpid.

The attributes and file actions are objects that have to be initialised and destroyed, and each setup call returns an error number of its own. I put them in a helper that stops at the first failure, destroys what it initialised and returns the error. A setup failure such as ENOMEM then becomes Result::UnknownError through the existing check. One ambiguity remains: a system without /dev/null would fail the spawn with ENOENT and be reported as Result::NotSupported. Such a system is broken in so many other ways that I accept this rather than add a separate code path.

A test can put a small script named xdg-open in a temporary folder at the front of PATH. The script should record its argument, its process id, its process group and what it reads from standard input. The test should check that the argument is unchanged, that the group equals the script's own process id and differs from the group of the test, and that the read gives nothing. A PATH without xdg-open should still give Result::NotSupported. The thread failure is harder to provoke reliably, although a lowered limit on processes for an unprivileged user could probably do it. In that case the expected result is Result::UnknownError and no record from the script.

@@ -3,13 +3,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/platform/file.h"
 
@@ -70,6 +75,37 @@
     return inFiles ? path : std::string();
 }
 
+// Starts the opener in a process group of its own, so that Ctrl+C at the game's terminal does not
+// reach it, and with an empty input: outside the terminal's group a read of it would stop the
+// opener. 0 with child written, or the error number of the step that failed.
+int spawnOpener(std::string& argument, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 stands for the child's own process id.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        char program[] = "xdg-open";
+        char* arguments[] = {program, argument.data(), nullptr};
+        error = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 PResult openWithDesktop(std::string_view target, std::string_view filesFolder)
@@ -77,20 +113,29 @@
     std::string argument = openablePath(target, filesFolder);
     if (argument.empty())
         return Result::AccessDenied;
-    char program[] = "xdg-open";
-    char* arguments[] = {program, argument.data(), nullptr};
-    pid_t child;
-    const int error = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+    std::promise<int> outcome;
+    std::future<int> started = outcome.get_future();
+    // The opener may wait for the program it starts (a browser): the game does not. The thread that
+    // waits also starts it, so that no opener runs without one to reap it.
+    try {
+        std::thread([toOpen = std::move(argument), report = std::move(outcome)]() mutable {
+            pid_t child;
+            const int spawnError = spawnOpener(toOpen, child);
+            report.set_value(spawnError);
+            if (spawnError != 0)
+                return;
+            int status;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return Result::UnknownError;
+    }
+    const int error = started.get();
     if (error == ENOENT)
         return Result::NotSupported;
     if (error != 0)
         return Result::UnknownError;
-    // The opener may wait for the program it starts (a browser): the game does not.
-    std::thread([child] {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return Result::Ok;
 }
 
